Opening an A-law or µ-law source with four or six channels fails today, because only mono and stereo are accepted, so a quadraphonic or 5.1 recording in these formats cannot be decoded here. Such sources should open and decode to 16-bit stereo at the same sample rate. The back channels, and the centre of a 5.1 source, should be mixed into left and right without clipping, and the low-frequency channel left out. The reported sizes and the converted byte counts must match the stereo output in whole frames. Mono and stereo sources must decode as they do now, and other channel counts stay refused.

OpenG711 returns nullptr when nChannels is below 1 or above 2. A µ-law source with nChannels 6, nBlockAlign 6 and 8 bits per sample is therefore rejected, although its bytes are ordinary G.711 and the table could expand each one. Nothing in the expansion depends on the channel count. The limit matters only to the output shape and to the arithmetic in the size and convert functions.

The smallest answer is to raise the limit and pass the channels through. I decide against it, because this codec has so far produced mono or stereo PCM only, and a caller would suddenly be given a format with four or six channels. The code that feeds the audio device probably expects no more than two. The codec contract says that pcmFormat reports the PCM a source decodes to, so reporting stereo for a wider source is within its terms. It also keeps the cap in G711PcmSize correct, since that cap relies on the output being whole mono or stereo frames.

A mix needs to know which channel is which, and a plain WAVEFORMATEX carries no speaker mask. I take the usual WAV order: front pair then back pair for four channels, and front pair, centre, low-frequency, back pair for six. For three or five channels the layout is much less clear, so I keep refusing those counts instead of guessing. The check becomes an explicit list of 1, 2, 4 and 6. It still excludes zero, which the divisions by the channel count depend on.

For the weights I use integers in 1/256, with the back pair and the centre about 3 dB below the front. In the four-channel case that gives 150 for the front and 106 for the back. In the six-channel case it gives 106 for the front and 75 each for the centre and the back. Each side adds up to 256, so the result is a weighted average and cannot exceed the loudest input sample. No saturation step is needed, and the intermediate sum stays far below the range of a 32-bit int. The price is that a sound present in only one channel comes out quieter, which I prefer to clipping when all channels are loud.

The state now has to hold two channel counts, because source frames and PCM frames are no longer the same width in samples. The output count stays in pcm.nChannels, and sourceChannels holds the other. A gains pointer selects the mix and is null for mono and stereo. I build a stereo version of the source record for MakePcm16Format, with nChannels, nBlockAlign and nAvgBytesPerSec made consistent, so that the result does not depend on which of those fields the function reads. Mono and stereo still pass the caller's own record.

The size functions then convert through a frame count. G711PcmSize divides by the source channels and multiplies by the output channels. G711SourceSize goes the other way, and here a new edge appears. With six channels, each 4 bytes of PCM correspond to 6 source bytes, so the answer can be larger than the input and can exceed 32 bits. I compute it in 64 bits and cap it at the largest multiple of the source channel count, which is 4,294,967,292 for six channels. For mono and stereo the answer is at most half of pcmBytes, so the cap has no effect there.

ConvertG711 takes the smaller of the whole frames available in the source and the whole frames that fit in the output. For mono and stereo this equals the present rounding: 7 source bytes and room for 10 PCM bytes in stereo give 3 and 2 frames, so 4 bytes are used and 8 made, as today. With six channels, 13 source bytes and the same 10 bytes of room give 2 frames, so 12 bytes are used and 8 made. Under the present check that second source never gets as far as conversion.

A concrete four-channel µ-law frame shows the mix. The bytes 0x80, 0xFF, 0xFF, 0xFF expand to 32,124, 0, 0, 0. Today the open call returns nullptr. Afterwards the left sample is 32,124 times 150 divided by 256, which truncates to 18,822, and the right sample is 0. A six-channel A-law frame filled with 0xD5, which expands to 8, gives 8 on both sides, because the weights add up to exactly 256.

Tests should pin down those two frames, the 13-byte conversion, and the stereo format reported for four and six channels. They should also check that a loud low-frequency channel alone yields silence, that three channels are still refused, and that the six-channel source size is capped for a very large pcmBytes. The mono and stereo loop keeps its plain table lookup, so a comparison over all 256 byte values is enough to guard it.

@@ -10,7 +10,8 @@
 // Expands A-law and µ-law bytes to 16-bit PCM. Opening checks the source format and works out all
 // 256 values once, so that converting is one table lookup per byte. The state made there is passed
 // to the size and convert functions and freed by the close function. All of these count in whole
-// frames, so a stereo pair is never split.
+// frames, so a stereo pair is never split. Sources with four or six channels are mixed down to stereo
+// while converting.
 int16_t ExpandALaw(uint8_t value) {
     // A-law inverts every other bit; undone first, as sign, segment and step are read from the
     // result. Byte 0xD5 becomes 0x80 and expands to 8.
@@ -32,20 +33,42 @@
     return static_cast<int16_t>((value & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
 }
 
+// One source channel's share of the left and right output, in 1/256. Each side adds up to 256, so a
+// mix of full-scale samples cannot leave the 16-bit range.
+struct MixGain {
+    int left;
+    int right;
+};
+
+// Channels in the usual WAV order. The back pair and the centre are 3 dB below the front pair, and
+// the low-frequency channel is left out.
+constexpr MixGain kQuadGains[4] = {{150, 0}, {0, 150}, {106, 0}, {0, 106}};
+constexpr MixGain k51Gains[6] = {{106, 0}, {0, 106}, {75, 75}, {0, 0}, {75, 0}, {0, 75}};
+
 struct G711State {
     WAVEFORMATEX pcm;
+    uint32_t sourceChannels;
+    const MixGain* gains;  // null for mono and stereo, which are not mixed
     int16_t table[256];
 };
 
 template <uint16_t Tag>
 void* OpenG711(const WAVEFORMATEX* source) {
     // The channel check also protects the size functions, which divide by the channel count.
-    if (source->wFormatTag != Tag || source->wBitsPerSample != 8 || source->nChannels < 1 || source->nChannels > 2 ||
-        source->nBlockAlign != source->nChannels || source->nSamplesPerSec == 0 || source->nSamplesPerSec > 200000)
+    uint16_t channels = source->nChannels;
+    if (source->wFormatTag != Tag || source->wBitsPerSample != 8 ||
+        (channels != 1 && channels != 2 && channels != 4 && channels != 6) || source->nBlockAlign != channels ||
+        source->nSamplesPerSec == 0 || source->nSamplesPerSec > 200000)
         return nullptr;
     auto* state = new (std::nothrow) G711State;
     if (!state) return nullptr;
-    MakePcm16Format(source, &state->pcm);
+    state->sourceChannels = channels;
+    state->gains = channels == 4 ? kQuadGains : channels == 6 ? k51Gains : nullptr;
+    WAVEFORMATEX stereo = *source;
+    stereo.nChannels = 2;
+    stereo.nBlockAlign = 2;
+    stereo.nAvgBytesPerSec = source->nSamplesPerSec * 2;
+    MakePcm16Format(state->gains ? &stereo : source, &state->pcm);
     for (int i = 0; i < 256; ++i)
         state->table[i] =
             Tag == WAVE_FORMAT_ALAW ? ExpandALaw(static_cast<uint8_t>(i)) : ExpandMuLaw(static_cast<uint8_t>(i));
@@ -56,28 +79,46 @@
 void G711Pcm(void* state, WAVEFORMATEX* pcm) { *pcm = static_cast<G711State*>(state)->pcm; }
 
 uint32_t G711PcmSize(void* state, uint32_t sourceBytes) {
-    uint32_t channels = static_cast<G711State*>(state)->pcm.nChannels;
-    uint64_t bytes = static_cast<uint64_t>(sourceBytes / channels * channels) * 2;
+    auto* g711 = static_cast<G711State*>(state);
+    uint64_t bytes = static_cast<uint64_t>(sourceBytes / g711->sourceChannels) * g711->pcm.nChannels * 2;
     // Doubling can exceed 32 bits; the capped result stays a multiple of 4, a whole number of mono
     // or stereo frames.
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu & ~3u : static_cast<uint32_t>(bytes);
 }
 
 uint32_t G711SourceSize(void* state, uint32_t pcmBytes) {
-    uint32_t channels = static_cast<G711State*>(state)->pcm.nChannels;
-    return pcmBytes / (2 * channels) * channels;
+    auto* g711 = static_cast<G711State*>(state);
+    uint32_t channels = g711->sourceChannels;
+    uint64_t bytes = static_cast<uint64_t>(pcmBytes / (2u * g711->pcm.nChannels)) * channels;
+    // Six channels take 6 source bytes for 4 of PCM, which can exceed 32 bits; capped to whole frames.
+    return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu / channels * channels : static_cast<uint32_t>(bytes);
 }
 
 void ConvertG711(void* opaque, const uint8_t* source, uint32_t sourceBytes, uint32_t* used, uint8_t* pcm,
                  uint32_t pcmBytes, uint32_t* made) {
     auto* state = static_cast<G711State*>(opaque);
-    uint32_t channels = state->pcm.nChannels;
-    // With 7 source bytes and room for 10 PCM bytes in stereo, min(7, 5) rounds down to 4 samples:
-    // 4 bytes used, 8 made.
-    uint32_t samples = std::min(sourceBytes, pcmBytes / 2) / channels * channels;
+    uint32_t channels = state->sourceChannels;
+    // With 7 source bytes and room for 10 PCM bytes in stereo, min(3, 2) gives 2 frames: 4 bytes
+    // used, 8 made.
+    uint32_t frames = std::min(sourceBytes / channels, pcmBytes / (2u * state->pcm.nChannels));
+    uint32_t samples = frames * state->pcm.nChannels;
     int16_t* out = reinterpret_cast<int16_t*>(pcm);
-    for (uint32_t i = 0; i < samples; ++i) out[i] = state->table[source[i]];
-    *used = samples;
+    if (!state->gains) {
+        for (uint32_t i = 0; i < samples; ++i) out[i] = state->table[source[i]];
+    } else {
+        for (uint32_t frame = 0; frame < frames; ++frame, source += channels) {
+            int left = 0;
+            int right = 0;
+            for (uint32_t channel = 0; channel < channels; ++channel) {
+                int sample = state->table[source[channel]];
+                left += sample * state->gains[channel].left;
+                right += sample * state->gains[channel].right;
+            }
+            *out++ = static_cast<int16_t>(left / 256);
+            *out++ = static_cast<int16_t>(right / 256);
+        }
+    }
+    *used = frames * channels;
     *made = samples * 2;
 }
 }  // namespace
